The bench keeps its cost figures in two shapes. Times per search sit in an array indexed by stage, while nodes per search sit in separately named counters, with grand totals accumulated beside both. The nodes-per-second formula is also written out three times, once for each time unit. A new figure, or a change in how a search is charged, has to be repeated in several places that can drift apart. Please keep nodes and times per search in one form, and derive the totals and speeds from them. The printed report must stay exactly as it is, including the node signature.

The accounting in this bench has grown in two directions. `Tally` holds `nodes`, `nodes_ab`, `nodes_attack` and `nodes_defend` as four named counters, but the matching times are in `stage_ns[4]`, indexed by the `Stage` enum. The same three searches are therefore addressed by name for one quantity and by index for the other, and the code that adds up or prints them has to translate between the two.

The translation shows up wherever the figures are used. After each decision, `t.node + helper_nodes`, `t.node1` and `t.node2` are summed into `nodes`, then added one at a time to three counters, then passed again to the stage line. In the totals, the three counters are copied into a local `stage_nodes[3]` just so that a loop can walk them beside `total.stage_ns`. Each repetition is a chance to charge helper nodes in one place and forget them in another.

Two of the totals are also redundant. `total.nodes` is the sum of the three per-search counters, because each decision adds the same terms to both. `total.cpu_ns` is the sum of the four stage times, because the stage times are differences of consecutive runs: `run_ns[3] - run_ns[2]`, `run_ns[1] - run_ns[0]`, `run_ns[2] - run_ns[1]` and `run_ns[0]`. Added together, everything cancels except `run_ns[3]`, which is exactly what `cpu_ns` accumulates.

I therefore introduce one small struct, `StageCosts`, with a `nodes` array and an `ns` array, both indexed by `Stage`. It can add another `StageCosts` to itself and return the sum of its nodes or of its times. One instance describes a single decision, and another inside `Tally` describes the whole suite. The enum moves above the struct and gains `STAGE_NB` as the array size. Its existing members keep the values 0 to 3, so the order of the totals loop and its `names` array still matches.

A concrete decision in stage mode shows that the sums hold. Suppose the four runs take 2, 10, 13 and 100 ms. Today the stage times are 87 ms for alpha-beta, 8 for attack, 3 for defence and 2 for the rest, and `cpu_ns` separately receives 100. With the new struct the same four values are stored, and their sum is 87 + 8 + 3 + 2 = 100. The integers are nanoseconds, and nothing is divided before the addition, so the equality is exact and not merely close.

Outside stage mode, the first three entries of `run_ns` are probably still zero, since only the full run matters there; that is worth confirming at the loop that fills them. In that case the whole 100 ms falls under `STAGE_AB` and the other entries are zero, which is also what the present `stage_ns` holds. I say so in a comment, because a reader could otherwise take the alpha-beta entry for a measured share. The grand total does not depend on this point, since the differences cancel whatever the first three entries contain.

The speed is the other repeated piece. `per_second` takes milliseconds and multiplies by 1000, the totals loop spells out the same guarded division with microseconds and 1000000, and the last speed line does it again with nanoseconds and 1000000000. I give `per_second` a third parameter, the number of time units in a second, and use it in all three places. The guard against a zero or negative time then lives in one function and still returns 0.

It would be tempting to go further and pass nanoseconds everywhere, dropping the unit parameter. That would change the printed numbers. Take 1,000,000 nodes in 100.9 ms: the position line truncates to 100 ms first and prints 10,000,000 nodes/s, whereas a division by nanoseconds gives 9,910,802. The report is something people compare between versions, so I keep each caller's truncation and share only the formula.

I also considered keeping the named counters and adding named time fields to match, but that would lose the loop in the totals and still leave every sum written by hand. Arrays indexed by the enum that already exists need less code. `STAGE_OTHER` has time but no nodes, so its node entry simply stays at zero. I prefer that to two arrays of different lengths, because a single loop in `add` can then cover both quantities.

The types need some care. `t.node` and its siblings are `int`, while `helper_nodes` is `long long`, so `t.node + helper_nodes` is already computed in the wider type and the explicit cast is no longer needed. The attack and defence counts now reach the stage line as `long long`, so their conversions must become `%lld`; leaving `%d` there would be undefined behaviour. The digits printed for them do not change.

The order of operations in the pass loop stays as it is. The per-decision costs are filled in before the check that compares a later pass with the first, and they are added to the totals only after that check, so a mismatch still leaves with the same message. Division by `passes` still happens on the accumulated sums and not per decision. That matters with several search threads, where node counts may differ from pass to pass and dividing early would round differently.

For checking, the signature is the strongest test: `Nodes searched` and every position's node count should match the figures from before the change with one thread. In stage mode, the three per-search node counts should add up to the position's total. Times vary from run to run, so the sum of the stage times is better pinned with fixed inputs such as 2, 10, 13 and 100, expecting 100, along with a zero time giving a speed of 0.

@@ -286,14 +286,34 @@
 };
 // clang-format on
 
+// The three searches and the rest of the decision.
+enum Stage { STAGE_AB, STAGE_ATTACK, STAGE_DEFENCE, STAGE_OTHER, STAGE_NB };
+
+// Nodes and time by stage, of one decision or summed over many; STAGE_OTHER has no nodes.
+struct StageCosts {
+    long long nodes[STAGE_NB] = {};
+    long long ns[STAGE_NB]    = {};
+
+    void add(const StageCosts& more) {
+        for (int st = 0; st < STAGE_NB; ++st)
+        {
+            nodes[st] += more.nodes[st];
+            ns[st] += more.ns[st];
+        }
+    }
+    long long all_nodes() const {
+        return nodes[STAGE_AB] + nodes[STAGE_ATTACK] + nodes[STAGE_DEFENCE];
+    }
+    long long all_ns() const {
+        return ns[STAGE_AB] + ns[STAGE_ATTACK] + ns[STAGE_DEFENCE] + ns[STAGE_OTHER];
+    }
+};
+
 struct Tally {
-    long long nodes = 0, nodes_ab = 0, nodes_attack = 0, nodes_defend = 0;
-    long long cpu_ns = 0, wall_ms = 0;
+    StageCosts costs;
+    long long wall_ms  = 0;
     long long clear_ns = 0, first_clear_ns = -1;  // clearing the tables, all and the first
-    long long stage_ns[4] = {};  // alpha-beta, attack, defence, the rest of the decision
 };
-
-enum Stage { STAGE_AB = 0, STAGE_ATTACK = 1, STAGE_DEFENCE = 2, STAGE_OTHER = 3 };
 
 // Lays the picture into the move list and the board; returns false when the counts cannot
 // come from alternate moves.
@@ -369,7 +389,10 @@
 constexpr bool WEBASSEMBLY   = false;
 #endif
 
-long long per_second(long long nodes, long long ms) { return ms > 0 ? nodes * 1000 / ms : 0; }
+// Nodes per second when they took `took` units of time, `units` of which make a second.
+long long per_second(long long nodes, long long took, long long units) {
+    return took > 0 ? nodes * units / took : 0;
+}
 
 // Wall time from the start of the running decision to each completed alpha-beta iteration.
 std::chrono::steady_clock::time_point decision_start;
@@ -497,8 +520,16 @@
             // The full run's counters and move are the signature.
             const SearchThread& t = main_thread;
             const long long ms    = run_ns[3] / 1000000;
-            const long long nodes =
-                static_cast<long long>(t.node) + helper_nodes + t.node1 + t.node2;
+            // Outside stage mode only the full run is timed: all its time is under STAGE_AB.
+            StageCosts costs;
+            costs.nodes[STAGE_AB]      = t.node + helper_nodes;
+            costs.nodes[STAGE_ATTACK]  = t.node1;
+            costs.nodes[STAGE_DEFENCE] = t.node2;
+            costs.ns[STAGE_AB]         = run_ns[3] - run_ns[2];
+            costs.ns[STAGE_ATTACK]     = run_ns[1] - run_ns[0];
+            costs.ns[STAGE_DEFENCE]    = run_ns[2] - run_ns[1];
+            costs.ns[STAGE_OTHER]      = run_ns[0];
+            const long long nodes      = costs.all_nodes();
             if (pass > 0 && threads <= 1 && nodes != first_pass_nodes[number])
             {
                 std::printf("position %d: %lld nodes in pass %d, %lld in the first\n", number,
@@ -506,16 +537,8 @@
                 return 1;
             }
             first_pass_nodes[number] = nodes;
-            total.nodes += nodes;
-            total.nodes_ab += t.node + helper_nodes;
-            total.nodes_attack += t.node1;
-            total.nodes_defend += t.node2;
-            total.cpu_ns += run_ns[3];
+            total.costs.add(costs);
             total.wall_ms += wall_ms;
-            long long stage_ns[4] = {run_ns[3] - run_ns[2], run_ns[1] - run_ns[0],
-                                     run_ns[2] - run_ns[1], run_ns[0]};
-            for (int st = 0; st < 4; ++st)
-                total.stage_ns[st] += stage_ns[st];
             if (pass > 0)
                 continue;  // the lines of the first timed pass stand for all
 
@@ -523,12 +546,13 @@
                         "%9lld nodes/s\n",
                         number, pos.label, rule_name(pos.rule), pos.size, stonex[i] - 1,
                         stoney[i] - 1, t.break_depth, t.break_depth1, t.break_depth2, nodes, ms,
-                        per_second(nodes, ms));
+                        per_second(nodes, ms, 1000));
             if (stages)
                 std::printf(
-                    "   alpha-beta %lld  attack %d  defence %d  nodes;  %lld %lld %lld us\n",
-                    t.node + helper_nodes, t.node1, t.node2, stage_ns[STAGE_AB] / 1000,
-                    stage_ns[STAGE_ATTACK] / 1000, stage_ns[STAGE_DEFENCE] / 1000);
+                    "   alpha-beta %lld  attack %lld  defence %lld  nodes;  %lld %lld %lld us\n",
+                    costs.nodes[STAGE_AB], costs.nodes[STAGE_ATTACK], costs.nodes[STAGE_DEFENCE],
+                    costs.ns[STAGE_AB] / 1000, costs.ns[STAGE_ATTACK] / 1000,
+                    costs.ns[STAGE_DEFENCE] / 1000);
             if (on_wall && depths_done > 0)
             {
                 std::printf("   depth reached at (ms):");
@@ -544,25 +568,24 @@
         std::printf("Passes         : %d (times and speeds of all; nodes of one pass)\n", passes);
     if (stages)
     {
-        const long long stage_nodes[3] = {total.nodes_ab / passes, total.nodes_attack / passes,
-                                          total.nodes_defend / passes};
         const char* names[3] = {"Alpha-beta     :", "Attack         :", "Defence        :"};
         for (int st = 0; st < 3; ++st)
         {
-            const long long us = total.stage_ns[st] / 1000 / passes;
-            std::printf("%s %lld nodes  %lld us  %lld nodes/s\n", names[st], stage_nodes[st], us,
-                        us > 0 ? stage_nodes[st] * 1000000 / us : 0);
-        }
-        std::printf("Other          : %lld us\n", total.stage_ns[STAGE_OTHER] / 1000 / passes);
+            const long long stage_nodes = total.costs.nodes[st] / passes;
+            const long long us          = total.costs.ns[st] / 1000 / passes;
+            std::printf("%s %lld nodes  %lld us  %lld nodes/s\n", names[st], stage_nodes, us,
+                        per_second(stage_nodes, us, 1000000));
+        }
+        std::printf("Other          : %lld us\n", total.costs.ns[STAGE_OTHER] / 1000 / passes);
     }
     std::printf("Clearing (ms)  : %lld (tables cleared before each position, not counted; "
                 "the first clearing, with its page faults: %lld)\n",
                 total.clear_ns / 1000000, total.first_clear_ns / 1000000);
     std::printf("Wall time (ms) : %lld\n", total.wall_ms);
     std::printf("Total time (ms): %lld (search only: the move decisions%s)\n",
-                total.cpu_ns / 1000000, on_wall ? ", wall clock" : "");
+                total.costs.all_ns() / 1000000, on_wall ? ", wall clock" : "");
     std::printf("Nodes/second   : %lld (search time only)\n",
-                total.cpu_ns > 0 ? total.nodes * 1000000000LL / total.cpu_ns : 0);
-    std::printf("Nodes searched : %lld\n", total.nodes / passes);
+                per_second(total.costs.all_nodes(), total.costs.all_ns(), 1000000000));
+    std::printf("Nodes searched : %lld\n", total.costs.all_nodes() / passes);
     return 0;
 }
